The opponent race tests mostly follow the player and say little about the rivals. Both rankings are checked by the player's place or the leading car, so AI cars could swap places behind them unnoticed. The speed list is not tried with five cars, nor the AI Race with a player starting mid-grid or with several cars over the line. The countdown test says a second AI finisher does not restart the clock, yet it would pass if one did. Please have these tests pin down the order of the whole field and that countdown, without weakening any existing check.

Both game types in this file are about a field of cars, but the checks I am looking at mostly ask one question: where is the player? In the tie test the only look at the cars themselves is `carsAndSpeedsDict.begin()->first`, and in the grid test it is `carRanking.begin()->first`. Those see the leader and nothing behind it. If two AI cars swapped places further down, `place()` and `playerCarRanking` would still give the expected values.

The grid test shows this well. It puts the player at z = -75 and the AI cars in pairs at -85 and -98, then expects "1/5" and the player at the front of `carRanking`. An order of Player, AI 3, AI 0, AI 2, AI 1 satisfies both expectations, although AI 3 stands in the last pair. Comparing the full list against Player, AI 0, AI 1, AI 2, AI 3 rejects it.

So the first thing I want is a way to read a ranking as a list of car names. Both managers keep their ranking in an `OrderedMap` keyed by the car, and the existing checks already rely on its first entry being the leader. One small template that walks such a map and collects `name` serves both, although the mapped values differ: a struct of speed and gate in one, an int in the other. Names are better than pointers here, because a failure then prints "AI 2" instead of an address, and `start` gives every car in a field its own name.

With that in place, the two leader checks can become full-order checks. Nothing is lost, since an equal list implies an equal first element and the names are unique within a field. In the tie test, AI 1 and the player both have 150 and AI 0 has nothing, so the order is AI 1, Player, AI 0. No tie among untouched cars enters into that expectation, which keeps it firm.

`markedRow` has a weakness of its own. It returns the first toggle that is on and stops. If the player climbs from row 2 to row 1 and the old mark stays on, it still answers 1 and the test is satisfied, while the screen shows two marked rows. I want it to answer with a row only when exactly one is marked, and 0 otherwise. With toggles 1 and 2 both on, the present helper gives 1 and the stricter one gives 0, which no expectation accepts. The list's toggles belong to a `ToggleGroup`, which allows at most one to be on, so the stricter reading asks for nothing new from the game.

The speed list also deserves a test with the default four AI cars. I start from five rows of "0" with row 5 marked. Then AI 2 scores 180, AI 0 scores 140, the player scores 160 and AI 1 scores 160 after the player. The totals read 180, 160, 160, 140, 0, and the names must be AI 2, Player, AI 1, AI 0, AI 3. The rows alone cannot tell the two 160s apart, so the names and the marked row have to be checked beside them.

From there the same test moves cars through the list. AI 3 missed the first trap and takes 170 at the second, which lifts it from last to second and pushes the player to third. The player then adds 100 for 260 and leads, and AI 2 adds 130 for 310 and takes the lead back. That last step matters for the mark, because it moves down from row 1 to row 2, and a mark left behind on row 1 would show up at once. The stars follow the places along the way: 2 for second and 1 for third.

The countdown test has a gap between its comment and its checks. It raises `AICarFinishedRace` a second time with the remark that this does not restart the clock, but afterwards it only compares the game-over list after `run(12)`. Suppose the second call did restart the ten seconds at 0.25 s. The clock would still run out within those 12 seconds, giving `{false}`, and a player finishing after 5 seconds would still give `{true}`. Both cases pass with the fault present.

Reading the clock once more settles it. After the first 0.25 s frame the text is "00:09:75". After the second finisher and another 0.25 s frame it must be "00:09:50", while a restarted clock would show "00:09:75" again. Both steps are exact in binary floating point, so I expect no rounding trouble in the text.

I also want the length of the countdown bounded from below. In the case where the player never finishes, I run 9 seconds from "00:09:50" and require that no game over has been raised yet, and then the existing `run(12)` lets it come. For the player, a case at 9 seconds joins the one at 5, which shows that a finish with about half a second left still counts. The comment on `playerFinishesAfter` has to change with this, because the time is now counted from the moment the clock shows 00:09:50.

For the AI Race, the checkpoint test gets the full order at two of its steps. After AI 3 enters checkpoint 2 the order is AI 3, Player, AI 2, AI 0, AI 1, and second place is worth 2 stars. After the player goes back through checkpoint 0 it is AI 3, AI 2, Player, AI 0, AI 1. The two cars that have not entered anything stay in the order they were handed out, which is what `AIRaceManager` promises for equal checkpoints.

The grid test only covers pole, and pole is an extreme that a simple special case could satisfy. I therefore add a start with the player at z = -90 between a pair at -75 and a pair at -98, which must read "3/5". When AI 2 reaches checkpoint 0 first, the player drops to 4/5. When the player reaches it next, the place is 2/5, ahead of AI 0 and AI 1, who stood in front on the grid. AI 0 arriving later must not take the place back. I keep the AI cars handed over in grid order, because that is how `CarOrderMap` describes them.

The other missing situation is several finishers. I let AI 1, the player and AI 3 enter checkpoint 9 in that order, then send all three into checkpoint 0 in reverse. The order must be the same before and after, and it must also hold when AI 0 reaches checkpoint 8, which is higher than the 0 the finished cars entered last. Finally AI 2 crosses the line and takes fourth, ahead of AI 0, who had been in front of it until then.

I considered checking more around these races, such as a place below third earning no stars, or an AI finish in an AI Race starting no countdown. Those probably hold, but I would be relying on behaviour that neither the existing checks nor the class descriptions state, so I leave them out. What I do expect rests on the stated ranking rules and on values the present tests already use.

@@ -1,5 +1,7 @@
 // The two game types raced against AI cars, on the physics-free race scene: the Speed Trap's
 // totals, ranking and finish countdown with its list and pop-up, and the AI Race's running order.
+// Both rankings are checked for the whole field, car by car, not only for the player's place.
+#include <string>
 #include <vector>
 
 #include "engine/ui/CanvasGroup.h"
@@ -50,15 +52,32 @@
         EventManager::AICarsCreated(player, cars);
     }
     game::SpeedTrapManager* traps() { return race.speedTrapManager; }
+
+    using Names = std::vector<std::string>;
+    // the cars of a ranking by name, first to last
+    template <class Ranking>
+    static Names names(const Ranking& ranking) {
+        Names out;
+        for (const auto& entry : ranking) out.push_back(entry.first->name);
+        return out;
+    }
+    Names trapOrder() { return names(traps()->carsAndSpeedsDict); }
+    Names runningOrder() { return names(race.aiRaceManager->carRanking); }
+
     std::vector<std::string> rows() {
         std::vector<std::string> out;
         for (auto* t : race.ui->speedTrapcarRankingTextsList) out.push_back(t->text);
         return out;
     }
+    // the marked row of the speed list, counted from 1; 0 unless exactly one row is marked
     int markedRow() {
+        int row = 0, marked = 0;
         for (std::size_t i = 0; i < race.ui->speedTrapRankToggles.size(); ++i)
-            if (race.ui->speedTrapRankToggles[i]->isOn()) return static_cast<int>(i) + 1;
-        return 0;
+            if (race.ui->speedTrapRankToggles[i]->isOn()) {
+                row = static_cast<int>(i) + 1;
+                ++marked;
+            }
+        return marked == 1 ? row : 0;
     }
     std::string place() {
         return race.aiRaceManager->rankingText ? race.aiRaceManager->rankingText->text : "";
@@ -91,12 +110,40 @@
     EventManager::SpeedTrapEntered(ai[1], 0, 150);
     EventManager::SpeedTrapEntered(player, 0, 150);  // reaches the same total later
     EXPECT_EQ(traps()->playerCarRanking, 2);
-    EXPECT_EQ(traps()->carsAndSpeedsDict.begin()->first, ai[1]);
+    EXPECT_EQ(trapOrder(), (Names{"AI 1", "Player", "AI 0"}));
     EventManager::SpeedTrapEntered(player, 1, 1);
     EXPECT_EQ(traps()->playerCarRanking, 1);
     EventManager::SpeedTrapEntered(ai[1], 1, 1);  // level again: the player had it first
     EXPECT_EQ(traps()->playerCarRanking, 1);
     EXPECT_EQ(race.controller->GetStarsForCurrentScore(), 3);
+}
+
+TEST_F(OpponentRace, SpeedTrapListRanksTheWholeField) {
+    start(GameTypes::SpeedTrap);
+    EXPECT_EQ(rows(), (std::vector<std::string>{"0", "0", "0", "0", "0"}));
+    EXPECT_EQ(markedRow(), 5);
+    EventManager::SpeedTrapEntered(ai[2], 0, 180);
+    EventManager::SpeedTrapEntered(ai[0], 0, 140);
+    EventManager::SpeedTrapEntered(player, 0, 160);  // between the two
+    EventManager::SpeedTrapEntered(ai[1], 0, 160);   // level with the player, but later
+    EXPECT_EQ(trapOrder(), (Names{"AI 2", "Player", "AI 1", "AI 0", "AI 3"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"180", "160", "160", "140", "0"}));
+    EXPECT_EQ(markedRow(), 2);
+    EXPECT_EQ(race.controller->GetStarsForCurrentScore(), 2);
+    // the car that missed the first trap climbs from last to second
+    EventManager::SpeedTrapEntered(ai[3], 1, 170);
+    EXPECT_EQ(trapOrder(), (Names{"AI 2", "AI 3", "Player", "AI 1", "AI 0"}));
+    EXPECT_EQ(markedRow(), 3);
+    EXPECT_EQ(race.controller->GetStarsForCurrentScore(), 1);
+    // the player takes the lead and loses it again: the mark moves up, then down
+    EventManager::SpeedTrapEntered(player, 1, 100);
+    EXPECT_EQ(trapOrder(), (Names{"Player", "AI 2", "AI 3", "AI 1", "AI 0"}));
+    EXPECT_EQ(markedRow(), 1);
+    EventManager::SpeedTrapEntered(ai[2], 1, 130);
+    EXPECT_EQ(trapOrder(), (Names{"AI 2", "Player", "AI 3", "AI 1", "AI 0"}));
+    EXPECT_EQ(rows(), (std::vector<std::string>{"310", "260", "170", "160", "140"}));
+    EXPECT_EQ(markedRow(), 2);
+    EXPECT_EQ(traps()->GetFinalRank(), 2);
 }
 
 TEST_F(OpponentRace, PassSpeedPopsUpForThePlayerOnlyInTheChosenUnit) {
@@ -131,9 +178,9 @@
 
 TEST_F(OpponentRace, FirstAIFinishStartsTenSecondsThePlayerMustBeat) {
     struct Case {
-        float playerFinishesAfter;  // seconds after the first AI car, < 0: never
+        float playerFinishesAfter;  // seconds after the clock shows 00:09:50, < 0: never
         std::vector<bool> gameOvers;
-    } cases[] = {{5.0f, {true}}, {-1.0f, {false}}};
+    } cases[] = {{5.0f, {true}}, {9.0f, {true}}, {-1.0f, {false}}};
     for (auto& c : cases) {
         SCOPED_TRACE(c.playerFinishesAfter);
         gameOvers.clear();
@@ -142,10 +189,12 @@
         step(1, 0.25f);
         EXPECT_EQ(race.ui->countdownText->text, "00:09:75");
         EventManager::AICarFinishedRace();  // a second finisher does not restart it
-        if (c.playerFinishesAfter > 0) {
-            run(c.playerFinishesAfter);
-            EventManager::GameOver(true);
-        }
+        step(1, 0.25f);
+        EXPECT_EQ(race.ui->countdownText->text, "00:09:50");
+        const bool playerFinishes = c.playerFinishesAfter > 0;
+        run(playerFinishes ? c.playerFinishesAfter : 9.0f);
+        EXPECT_TRUE(gameOvers.empty()) << "there is still time on the clock";
+        if (playerFinishes) EventManager::GameOver(true);
         run(12);
         EXPECT_EQ(gameOvers, c.gameOvers);
     }
@@ -160,7 +209,10 @@
     EXPECT_EQ(place(), "1/5");
     EventManager::CheckPointEntered(ai[3], 2);  // further along: passes
     EXPECT_EQ(place(), "2/5");
+    EXPECT_EQ(runningOrder(), (Names{"AI 3", "Player", "AI 2", "AI 0", "AI 1"}));
+    EXPECT_EQ(race.controller->GetStarsForCurrentScore(), 2);
     EventManager::CheckPointEntered(player, 0);  // back through an earlier one: drops back
+    EXPECT_EQ(runningOrder(), (Names{"AI 3", "AI 2", "Player", "AI 0", "AI 1"}));
     EXPECT_EQ(place(), "3/5");
     EXPECT_EQ(race.controller->GetPlayerPosition(), 3);
     EXPECT_EQ(race.controller->GetStarsForCurrentScore(), 1);
@@ -174,9 +226,10 @@
           {{0, 0, -75}, {-3.5f, 0, -85}, {3.5f, 0, -85}, {-3.5f, 0, -98}, {3.5f, 0, -98}});
     EXPECT_EQ(place(), "1/5") << "on pole from the first frame";
     EXPECT_EQ(race.controller->GetPlayerPosition(), 1);
-    EXPECT_EQ(race.aiRaceManager->carRanking.begin()->first, player);
+    EXPECT_EQ(runningOrder(), (Names{"Player", "AI 0", "AI 1", "AI 2", "AI 3"}));
     // an AI car that got past before the first checkpoint leads once it enters it
     EventManager::CheckPointEntered(ai[3], 0);
+    EXPECT_EQ(runningOrder(), (Names{"AI 3", "Player", "AI 0", "AI 1", "AI 2"}));
     EXPECT_EQ(place(), "2/5");
     EventManager::CheckPointEntered(player, 0);  // the same checkpoint later: behind it
     EXPECT_EQ(place(), "2/5");
@@ -184,6 +237,24 @@
     EXPECT_EQ(place(), "2/5");
     EventManager::CheckPointEntered(player, 1);
     EXPECT_EQ(place(), "1/5");
+}
+
+// The player between the two pairs of AI cars: neither on pole nor last.
+TEST_F(OpponentRace, AIRaceStartsThePlayerFromTheMiddleOfTheGrid) {
+    start(GameTypes::AIRace, 4,
+          {{0, 0, -90}, {-3.5f, 0, -75}, {3.5f, 0, -75}, {-3.5f, 0, -98}, {3.5f, 0, -98}});
+    EXPECT_EQ(place(), "3/5");
+    EXPECT_EQ(runningOrder(), (Names{"AI 0", "AI 1", "Player", "AI 2", "AI 3"}));
+    // from behind the player to the first checkpoint: ahead of the whole grid
+    EventManager::CheckPointEntered(ai[2], 0);
+    EXPECT_EQ(place(), "4/5");
+    EXPECT_EQ(runningOrder(), (Names{"AI 2", "AI 0", "AI 1", "Player", "AI 3"}));
+    EventManager::CheckPointEntered(player, 0);
+    EXPECT_EQ(place(), "2/5");
+    // ahead of the player on the grid, but later at the checkpoint: stays behind
+    EventManager::CheckPointEntered(ai[0], 0);
+    EXPECT_EQ(place(), "2/5");
+    EXPECT_EQ(runningOrder(), (Names{"AI 2", "Player", "AI 0", "AI 1", "AI 3"}));
 }
 
 TEST_F(OpponentRace, AFinishedCarKeepsItsPlaceRollingOnRoundTheLoop) {
@@ -196,4 +267,25 @@
     EXPECT_EQ(race.controller->GetPlayerPosition(), 2);
 }
 
+TEST_F(OpponentRace, SeveralFinishersStayInTheOrderTheyCrossedTheLine) {
+    start(GameTypes::AIRace);
+    EventManager::CheckPointEntered(ai[1], 9);
+    EventManager::CheckPointEntered(player, 9);
+    EventManager::CheckPointEntered(ai[3], 9);
+    const Names finished{"AI 1", "Player", "AI 3", "AI 0", "AI 2"};
+    EXPECT_EQ(runningOrder(), finished);
+    // all three roll on into the first checkpoint, the last of them first
+    for (auto* car : {ai[3], player, ai[1]}) EventManager::CheckPointEntered(car, 0);
+    EXPECT_EQ(runningOrder(), finished);
+    // a car still racing, one checkpoint short of the line, passes none of them
+    EventManager::CheckPointEntered(ai[0], 8);
+    EXPECT_EQ(runningOrder(), finished);
+    EXPECT_EQ(place(), "2/5");
+    EXPECT_EQ(race.controller->GetStarsForCurrentScore(), 2);
+    // the next over the line is fourth, ahead of the car that was in front of it
+    EventManager::CheckPointEntered(ai[2], 9);
+    EXPECT_EQ(runningOrder(), (Names{"AI 1", "Player", "AI 3", "AI 2", "AI 0"}));
+    EXPECT_EQ(place(), "2/5");
+}
+
 }  // namespace
